The four folder fields take nothing useful from a file manager. A folder dragged onto one of them is either refused, or its address (file:///...) is inserted as text into the path already there, and such a path cannot be converted. Dropping a local folder on a field, or elsewhere in its frame, should replace the field's text with that folder's path. Files should stand for the folder that holds them. A drag that does not come to one existing folder should be refused, the field about to be filled should stand out, and dragging plain text into a field should work as before.

Each folder frame holds a plain QLineEdit and a "..." button, and the window does nothing about drags onto either of them. So a drag meets only what QLineEdit does by itself, and QLineEdit knows text and knows nothing of folders.

That default is worse than no support. Many file managers offer the address as text beside the URL list, and QLineEdit inserts that text at the drop position. With /data/old in the field and the folder /data/odds dropped at its end, the field holds /data/oldfile:///data/odds. If the drag carries a URL list without text, QLineEdit refuses it, so the same gesture fails in two ways depending on the file manager.

What I want is simple to state: a drag that names files or folders has to come to one existing local folder, and that folder's path replaces the field's text. In the example the field then holds /data/odds, whatever it held before and wherever in the field the pointer was.

I decide about the dragged items in draggedFolder. An item that is a folder stands for itself, and a file stands for the folder that holds it, because someone looking into the source folder has its files at hand and not the folder itself. All items have to agree. Two files /data/odds/a.pat and /data/odds/b.pat give /data/odds, while the folders /data/odds and /data/out together give nothing, since a field holds one path and the order of a selection says nothing about what the user means.

An item that is not a local file, or that does not exist, makes the whole drag unusable. QFileInfo answers both the folder and the file question, and it follows links, so a link to a folder is taken under the link's own path. I pass the path through QDir::cleanPath first, because some file managers end a folder's address with a slash. file:///data/odds/ and file:///data/odds should give the same text.

The drop action needs care. The usual acceptProposedAction would confirm whatever the file manager proposes, and that may be a move. A source that is told its folder was moved may remove it, which would be a terrible result for filling in a text field. So takingAction picks a copy, or else a link, and the drag is refused when neither is offered. I check the offered actions myself and do not just set a copy, because QDropEvent may not keep an action that the source did not offer.

There are two places where this could live. FmMain already installs itself as an event filter on its buttons, so its eventFilter could grow cases for drags. But it would have to find the field belonging to the watched widget on every event, including events that arrive while the fields are still being built, and it would need somewhere to remember the current drag. A small QObject per frame, FolderDrop, knows its field from the start and keeps that state itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the frame owns it.

A subclass of QLineEdit would also work for the field, but not for the rest of the frame. The "..." button is a natural place to drop a folder, and so are the caption and the border. The button accepts no drops, so Qt offers the drag to the nearest parent that does. Making the frame accept drops and filtering both the frame and the field with one object covers the whole area with one rule.

Plain text has to keep its present behaviour. Whenever the mime data has no URLs, the filter returns false, so the field goes on handling dragged text itself, and the frame ignores it. When there are URLs the filter always answers, even to refuse. Otherwise a refused drag of two folders would fall through to QLineEdit, which would insert both addresses. The leave event is passed on in every case, since a text drag has its own end to handle in the field.

The items are looked at when the drag enters and again when it is dropped, but not on every move. A selection can be several hundred files, and asking the disk about each of them at every pointer movement would be wasteful, more so on a slow mount. The moves repeat the answer found on entering. The second look at the drop costs little and catches a folder that disappeared during the drag.

With two similar frames on a pane, the user should see which field is about to change. While a usable drag is over the frame, the field takes the palette's highlight colours. An empty QPalette gives it back its inherited colours on leaving and on dropping, so I don't have to store the old ones. A refused drag changes no colour, and the pointer already shows the refusal.

To fill the field I select everything and call insert, and do not call setText. Both emit textChanged, but setText clears the undo history, and a folder dropped on the wrong field is an easy mistake that Ctrl+Z should be able to repair. The focus then goes to the field, with the cursor behind the path, ready for a correction.

Nothing more is needed for the automatic refresh. The constructor connects each field's textChanged to folderChanged, so a dropped folder goes the same way as a typed one. It stops a refresh bound to the old text, and dropping the very folder the refresh runs on should leave it running, because its logic compares the texts. Only the comment at that connection needs to name this third way of filling a field.

A test can send drag events with a QMimeData of its own. It should pin down that one folder replaces a non-empty text; that two files of one folder give that folder; that two different folders, an http address and a missing path are refused with the text unchanged; and that the accepted action is a copy even when a move is proposed, with a drag that offers only a move refused. It should also drop on the frame beside the field, and drop plain text to confirm that it is still inserted where it lands.

@@ -9,17 +9,24 @@
 #include "ui/twips.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace oddsconv {
 
@@ -32,6 +39,145 @@
 std::size_t at(Pane pane) {
     return static_cast<std::size_t>(paneIndex(pane));
 }
+
+// The folder one dragged item stands for: a folder for itself, a file for the
+// folder that holds it. Nothing for an address that is no local file, and for
+// an item that is not there.
+std::optional<QString> folderOfItem(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (item.isDir())
+        return item.filePath();
+    if (item.isFile())
+        return item.path();
+    return std::nullopt;
+}
+
+// The folder a drag from a file manager names. Every item must come to the
+// same one: a field holds one folder, and the order of a selection does not
+// tell which of several is meant.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    std::optional<QString> folder;
+    for (const QUrl& url : urls) {
+        const std::optional<QString> named = folderOfItem(url);
+        if (!named || (folder && *folder != *named))
+            return std::nullopt;
+        folder = named;
+    }
+    return folder;
+}
+
+// How a drag is taken: as a copy, or else as a link, since only the path is
+// wanted. Never as a move, after which the file manager may remove the folder.
+Qt::DropAction takingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Fills a folder field with the folder dropped on it or elsewhere in its
+// frame (the "..." button, the caption). Drags without file addresses, such
+// as plain text, are left to the widgets themselves. Belongs to the frame.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QGroupBox* frame, QLineEdit* edit) : QObject(frame), edit_(edit) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return moved(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            folder_.reset();
+            mark(false);
+            return false; // the field ends a drag of text itself
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool entered(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        folder_ = draggedFolder(*drag->mimeData());
+        answer(drag);
+        mark(drag->isAccepted());
+        return true;
+    }
+
+    // The answer found on entering holds for the moves: the disk is not asked
+    // again at every step of the pointer.
+    bool moved(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        answer(drag);
+        return true;
+    }
+
+    bool dropped(QDropEvent* drop) {
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // Looked at again: the folder may have gone during the drag.
+        folder_ = draggedFolder(*drop->mimeData());
+        answer(drop);
+        mark(false);
+        if (drop->isAccepted())
+            fill(*folder_);
+        folder_.reset();
+        return true;
+    }
+
+    // Accepts the drag when it names a folder and can be taken harmlessly.
+    void answer(QDropEvent* drag) const {
+        const Qt::DropAction action = takingAction(drag->possibleActions());
+        if (!folder_ || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+    }
+
+    // Replaces the whole text as typing over it does, so that undo brings the
+    // old folder back (setText would clear the history).
+    void fill(const QString& folder) {
+        edit_->selectAll();
+        edit_->insert(folder);
+        edit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Shows in the highlight colours which field a drop would fill.
+    void mark(bool on) {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        QPalette colors; // left empty, it gives the inherited colours back
+        if (on) {
+            const QPalette own = edit_->palette();
+            colors.setColor(QPalette::Base, own.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, own.color(QPalette::HighlightedText));
+        }
+        edit_->setPalette(colors);
+    }
+
+    QLineEdit* edit_;
+    std::optional<QString> folder_; // what the drag over the frame names
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -55,7 +201,7 @@
     const FolderTexts folders = logic_.load();
     for (const FolderField f : kFolderFields) {
         field(f)->setText(toQString(fieldText(folders, f)));
-        // Typed, or filled by the chooser.
+        // Typed, dropped from a file manager, or filled by the chooser.
         connect(field(f), &QLineEdit::textChanged, this,
                 [this, f](const QString& text) { folderChanged(f, text); });
     }
@@ -85,6 +231,7 @@
         frame->setGeometry(twipsRect(60, top, 6800, 700));
         edit = new QLineEdit(frame);
         edit->setGeometry(twipsRect(105, 270, 6090, 285));
+        new FolderDrop(frame, edit); // the frame owns it
         auto* browse = new QPushButton(u"..."_s, frame);
         browse->setGeometry(twipsRect(6300, 270, 345, 285));
         browse->setObjectName(u"Command2_%1"_s.arg(button));
